When an automation run stops, the reason on standard error does not say where in the script it stopped. The three picker visits share the same reasons, and an unexpected message box is reported by its text alone, so a failure deep into a looping run is hard to place or repeat. Once the first round has begun, the reason should also give the round, the invoice being worked on once its number is known, and the step under way, including which customer or catalogue row was chosen. Today's wording should still come first, and exit code 3 stays.

`Stop` is the single exit for a failed run. It prints the fixed prefix and the `why` text, flushes standard error and calls `::_exit(3)`. Whatever is not in that line is lost with the process, because no later code can add the state of the script.

The texts passed to `Stop` describe the symptom and not the place. `TakeFromPicker` runs three times per round, for two products and one service, and each visit uses the same strings: "the picker did not open", "the picker lists nothing" and "the picker closed before a line was added". Someone who reads one of these cannot tell which visit failed, or in which round.

Message boxes are harder still to place. The dialog service of the run is installed before the main window exists, and it ends the run with "unexpected message: " and the text of the box. Add New, a picker's add button, Save and Close and Enter Payment could each probably raise a box, and a database error may well read the same from any of them.

The round matters because it drives the data. The customer is `round_ % customer->count()`, the first product and the service use `round_`, and the second product uses `round_ + 7`. A failure tied to one catalogue row or one customer can be repeated by hand only if the reader knows which row was chosen, and today that has to be worked out from a round number that is never printed.

I want the script to keep a small record of its position: the round, the invoice number and a short phrase for the current step. `Stop` then appends that record to the reason. The alternative is to write the context into each `Stop` call, but that repeats the same formatting everywhere, and the dialog service has no access to the round or the invoice at all.

The record therefore has to be reachable from both the dialog service and the run. Handing a reference to both, and then to `Stop`, would touch every caller of `Stop` for no gain. A process runs one script and the first failure ends that process, so a single instance behind a function-local static, `ScriptPosition()`, is enough. It is created on first use, so it does not depend on the order of static initialisation.

The position goes after the reason, in square brackets. The line then still starts with "ledgerlark automation: " and today's reason, so a test that looks for either at the start of the line keeps working. A test that compares the whole line would notice the longer text, and that is the intended difference. The exit code and the flush stay as they are.

Take round 3 with editor number 1045, and suppose the second product's picker fails to appear. The present line is "ledgerlark automation: the picker did not open". The new line is "ledgerlark automation: the picker did not open [round 3, invoice 1045, opening the picker for the second product]". That names the visit directly.

Now suppose that picker lists 12 rows and its add button raises a box saying "Disk full". Today the line ends after "unexpected message: Disk full". With the position it continues with "[round 3, invoice 1045, adding the second product, row 11 of 12]". The grid index is (3 + 7) % 12, which is 10, and I print it counted from 1 because that is how a person finds the row on screen. The customer is printed in the same way, so index 3 of 40 customers reads as "customer 4 of 40".

Before the first round there is no useful position. The round is then 0, and `Text()` returns an empty string, so a log that cannot be opened or a message during start-up is reported exactly as now. The first call of `Next` does set a step, but the zero round keeps it out of the output until `Round` begins.

The invoice number needs care between rounds. `BeginRound` resets it to 0, and it is set again only after the editor is visible and `InvoiceNumber()` has been read. A failure in Add New therefore gives the round and the step without the previous round's invoice, which would mislead. Between rounds, while the zero timer is pending, the step is "waiting for the next round" and the number is still that of the invoice just finished, so a late message is not blamed on writing the log.

Inside a picker visit I split the step in three: opening the picker, adding the line from the chosen row, and closing the picker. If the picker returns before the timer callback has run, the step is still the opening one, and that matches the existing "closed before a line was added" reason. The phrase for the visit is passed in as a string literal and kept in a local string, whose lifetime is no concern for the callback that captures it by reference, because `Stop` ends the process if `open()` returns before the callback has run.

The sequence of the script must not move. Setting a step only stores a string, so the clicks, the queued quantities, the payment amount and the write and `fsync` of the log keep their order and their values. The log line is still the bare invoice number, which matters because the kill test probably reads that file back. The comment above `Stop` has to mention the position, and the one above `TakeFromPicker` has to explain the new parameter.

A test should pin down a few outcomes by starting the program with `--automation`. With a log path that cannot be opened, the exit code is 3 and the reason carries no brackets. With an empty service catalogue, the line should start with today's "the picker lists nothing" and name round 1, the invoice and the service. With an empty customer list, it should name the customer step. The bracketed wording is meant for people, so I would check for the round and the step and leave the exact punctuation out of the test.

@@ -29,9 +29,45 @@
 constexpr int kPaymentsPage = 3;
 constexpr const char* kPayment = "10";
 
-// Ends the run at once: the reason on standard error, exit code 3.
+// Where the script stands, told with the reason when a run stops: the round, the invoice once
+// the editor has given its number, and the step under way.
+class TScriptPosition {
+ public:
+  // Rounds count from 1; the invoice of the round before is forgotten.
+  void BeginRound(int round) {
+    round_ = round;
+    invoice_ = 0;
+  }
+  void SetInvoice(int number) { invoice_ = number; }
+  // What the script is doing, e.g. "choosing a customer".
+  void SetStep(const QString& step) { step_ = step; }
+
+  // The position in brackets, to follow a reason; empty before the first round.
+  QString Text() const {
+    if (round_ == 0) return QString();
+    QString text = QStringLiteral(" [round %1, ").arg(round_);
+    if (invoice_ != 0) text += QStringLiteral("invoice %1, ").arg(invoice_);
+    text += step_;
+    text += QLatin1Char(']');
+    return text;
+  }
+
+ private:
+  int round_ = 0;
+  int invoice_ = 0;  // 0: not numbered yet
+  QString step_;
+};
+
+// The position of the process's one run, shared by the script and its dialog service.
+TScriptPosition& ScriptPosition() {
+  static TScriptPosition position;
+  return position;
+}
+
+// Ends the run at once: the reason and the script's position on standard error, exit code 3.
 [[noreturn]] void Stop(const QString& why) {
-  std::fprintf(stderr, "ledgerlark automation: %s\n", why.toLocal8Bit().constData());
+  const QString text = why + ScriptPosition().Text();
+  std::fprintf(stderr, "ledgerlark automation: %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
   ::_exit(3);
 }
@@ -85,38 +121,55 @@
 
  private:
   void Next() {
+    Step(QStringLiteral("waiting for the next round"));
     QTimer::singleShot(0, this, [this] { Round(); });
   }
+
+  // Names what the script does from here on, for the reason of a run that stops.
+  void Step(const QString& step) { ScriptPosition().SetStep(step); }
 
   void Round() {
     ++round_;
+    ScriptPosition().BeginRound(round_);
     // The Invoices page, "Add New"; the number box proposes the next number.
+    Step(QStringLiteral("opening the Invoices page"));
     main_.NavigateTo(kInvoicesPage);
+    Step(QStringLiteral("pressing \"Add New\""));
     list_->btnAddInvoiceClick();
     if (!editor_->isVisible()) Stop(QStringLiteral("\"Add New\" showed no editor"));
     const int number = editor_->InvoiceNumber();
+    ScriptPosition().SetInvoice(number);
 
     // A customer chosen from the editor's list.
+    Step(QStringLiteral("choosing a customer"));
     TDBLookupComboBox* customer = editor_->Customer();
     if (customer->count() == 0) Stop(QStringLiteral("the customer list is empty"));
     int choice = round_ % customer->count();
+    Step(QStringLiteral("choosing customer %1 of %2").arg(choice + 1).arg(customer->count()));
     customer->setCurrentIndex(choice);
     emit customer->activated(choice);
 
-    TakeFromPicker(*products_, [this] { editor_->btnProductClick(); }, round_, "2.5");
-    TakeFromPicker(*products_, [this] { editor_->btnProductClick(); }, round_ + 7, "1");
-    TakeFromPicker(*services_, [this] { editor_->btnServiceClick(); }, round_, "3");
+    TakeFromPicker("first product", *products_, [this] { editor_->btnProductClick(); }, round_,
+                   "2.5");
+    TakeFromPicker("second product", *products_, [this] { editor_->btnProductClick(); },
+                   round_ + 7, "1");
+    TakeFromPicker("service", *services_, [this] { editor_->btnServiceClick(); }, round_, "3");
 
     // "Save && Close".
+    Step(QStringLiteral("pressing \"Save && Close\""));
     editor_->btnCloseClick();
     if (editor_->isVisible()) Stop(QStringLiteral("\"Save && Close\" left the editor open"));
 
     // The payments page, the new invoice's row, the amount, "Enter Payment".
+    Step(QStringLiteral("opening the payments page"));
     main_.NavigateTo(kPaymentsPage);
+    Step(QStringLiteral("choosing the invoice's payments row"));
     ChoosePaymentsRow(number);
+    Step(QStringLiteral("entering the payment of %1").arg(QString::fromLatin1(kPayment)));
     payments_->RxCalcEdit1()->setText(QString::fromLatin1(kPayment));
     payments_->btnEnterPayClick();
 
+    Step(QStringLiteral("writing the log"));
     std::string line = std::to_string(number) + "\n";
     if (::write(log_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
         ::fsync(log_) != 0) {
@@ -126,18 +179,24 @@
   }
 
   // Opens the picker as its editor button does; while it is up, chooses grid row `row` (modulo
-  // the rows), presses the add button with `quantity` typed, and closes it with "Done".
-  void TakeFromPicker(TCataloguePicker& picker, const std::function<void()>& open, int row,
-                      const char* quantity) {
+  // the rows), presses the add button with `quantity` typed, and closes it with "Done". `what`
+  // names the line taken ("first product") in the steps.
+  void TakeFromPicker(const char* what, TCataloguePicker& picker,
+                      const std::function<void()>& open, int row, const char* quantity) {
+    const QString line = QString::fromLatin1(what);
+    Step(QStringLiteral("opening the picker for the %1").arg(line));
     bool served = false;
     QTimer::singleShot(0, &picker, [&] {
       if (!picker.isVisible()) Stop(QStringLiteral("the picker did not open"));
       TDBGrid* grid = picker.grid();
       int rows = grid->model()->rowCount();
       if (rows == 0) Stop(QStringLiteral("the picker lists nothing"));
-      grid->setCurrentIndex(grid->model()->index(row % rows, 0));
+      const int chosen = row % rows;
+      Step(QStringLiteral("adding the %1, row %2 of %3").arg(line).arg(chosen + 1).arg(rows));
+      grid->setCurrentIndex(grid->model()->index(chosen, 0));
       dialogs_.Queue(QString::fromLatin1(quantity));
       picker.btnAddClick();
+      Step(QStringLiteral("closing the picker after the %1").arg(line));
       picker.btnDoneClick();
       served = true;
     });
